In a one-column check list, the item height has no effect. The list has a default height of 16 pixels and callers can set another with SetItemHeight, but the rows are still drawn at whatever height the style picks for the text and check box. ItemHeight() then reports a value that the screen does not show, so code that sizes a list from it gets the wrong size.

Rows of a one-column list should have the item height, both the default and a later value. Item widths should still follow the text, and changing the height must not run OnClickCheck.

The item height is meant to reach the rows through each item's own size hint. SetItems calls setSizeHint on every new item with QSize(item->sizeHint().width(), itemHeight_), and SetItemHeight does the same for the items already in the list. In one-column mode ustaw_siatke turns the grid off with setGridSize(QSize()), so the row height there depends entirely on those hints.

The fault is in the width. A fresh QListWidgetItem has no size hint, so sizeHint() returns the default QSize, whose width is -1. The size passed back is therefore QSize(-1, 16), and QSize counts as valid only when both sides are at least 0. In Qt 6, setSizeHint treats an invalid size as a request for no hint, and the delegate then measures the item from its data. The height is dropped along with the bad width, and no error shows it.

Take SetItems({"prof.", "dr", "mgr"}) on a list without columns, followed by SetItemHeight(40). Today each item gets QSize(-1, 16) and then QSize(-1, 40), both invalid, so the rows keep the height that the style derives from the font and the check box, while ItemHeight() returns 40. With the height applied properly, each row is 40 pixels high and the third starts 80 pixels below the first. If SetItemHeight is never called, the same three rows are 16 pixels each.

The smallest repair would be to put a real width into the hint, but I do not like where that leads. The width would have to be measured once and stored, so it would go stale when the font or an item's text changes. A width of 0 would be valid, but the view would lose the text width it needs to decide whether to scroll sideways. There is also a side effect: storing a valid, different hint emits itemChanged, and SetItemHeight does not raise programowo_. Each item would then run OnClickCheck, although the program made the change and no user touched a tick.

A delegate avoids all of this. It asks QStyledItemDelegate for the usual size, so the width is still measured from the text, and replaces only the height with ItemHeight(). Nothing is written to the items, so no itemChanged is emitted and programowo_ needs no new use. The height also lives in one place, itemHeight_, instead of being copied into every item. The class can stay local to this source file, since it only needs the list's public ItemHeight(). The list owns the delegate as its child, so the reference it holds stays good for as long as the view uses it.

One thing needs care. The constructor turns on uniform item sizes, so the view measures one item and keeps that size until it lays the items out again. While the hints were being set, a change of height was at least supposed to announce itself through the items. With a delegate nothing in the model changes, so SetItemHeight has to request a new layout itself. scheduleDelayedItemsLayout does that, and calling it explicitly is safer than relying on ustaw_siatke to trigger a layout when the grid stays off.

The delegate serves lists with several columns too. There the grid probably already fixes the distance between rows, so the positions should stay put, and the item rectangles should now match the height of a cell. One consequence is deliberate: if other code gives an item its own size hint, its width still counts but its height gives way to ItemHeight(). That fits the meaning of a single height for every item. The comment in ustaw_siatke about the items' own size hints has to change accordingly.

A test should fill a one-column list, check that visualItemRect is 16 high by default, call SetItemHeight(40), and check the new height and the 40-pixel distance between neighbouring rows. It should also set OnClickCheck to a counter and expect 0 after the height change. A click at the centre of CheckRect should still tick the item, as the callers' tests already rely on.

@@ -3,19 +3,43 @@
  * equal ones. Ticks by the user and by code both arrive through itemChanged, so programowo_ is
  * raised while items are built or ticked by code, and those changes do not run OnClickCheck.
  * Changes of items, columns, item height or widget size all end in ustaw_siatke, which works out
- * the grid again.
+ * the grid again. The height of a row comes from DelegatWiersza, not from size hints stored in the
+ * items.
  */
 #include "platform/ui/qxpCheckListBox.h"
 
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Measures an item as usual, but gives it the item height of the list. A size hint stored in the
+// item would need a width as well: with a width of -1 the whole hint is invalid and Qt drops it.
+class DelegatWiersza : public QStyledItemDelegate {
+public:
+    explicit DelegatWiersza(TqxpCheckListBox* list) : QStyledItemDelegate(list), list_(*list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The width still follows the text, so a one-column list knows when to scroll sideways.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(list_.ItemHeight());
+        return size;
+    }
+
+private:
+    const TqxpCheckListBox& list_;
+};
+
+}  // namespace
 
 TqxpCheckListBox::TqxpCheckListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
+    setItemDelegate(new DelegatWiersza(this));
     // A text a little wider than its column is cut, not shortened to "...".
     setTextElideMode(Qt::ElideNone);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
@@ -33,7 +57,6 @@
         auto* item = new QListWidgetItem(text, this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(item->sizeHint().width(), itemHeight_));
     }
     programowo_ = false;
     ustaw_siatke();
@@ -68,8 +91,9 @@
 
 void TqxpCheckListBox::SetItemHeight(int height) {
     itemHeight_ = std::max(height, 1);
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(item(i)->sizeHint().width(), itemHeight_));
+    // No item changes here, so the view has to be told to measure the rows again. It keeps the
+    // size of one item for all of them until the next layout.
+    scheduleDelayedItemsLayout();
     ustaw_siatke();
 }
 
@@ -125,7 +149,8 @@
     } else {
         setFlow(QListView::TopToBottom);
         setWrapping(false);
-        // An invalid size turns the grid off, so the items' own size hints count again.
+        // An invalid size turns the grid off, so the size from the delegate counts again: the
+        // width of the text and the item height.
         setGridSize(QSize());
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
